Two expectations in the media control tests do not match what the program promises. The status table wants the page word "buffering" to become Paused, although every word other than "playing" and "paused" is documented to mean Stopped. The track id check says it demands a valid D-Bus object path without a trailing slash, yet it looks only at which characters occur. The tests should expect Stopped for "buffering". They should also refuse malformed paths and show that ids stay valid and distinct across small and very large track numbers. Otherwise they mislead whoever changes these conversions next.

The status table pairs page words with the PlaybackStatus that playback_status_for should return, and one row expects "buffering" to give Paused. The header that declares the function says that "playing" and "paused", compared exactly, map to themselves and that every other word is Stopped. "buffering" is another word, so the row contradicts the contract. If the implementation follows its header, which I still have to confirm in the source, this row fails as it stands.

I correct the expectation and leave the function alone. One could argue that a buffering stream is closer to paused than to stopped, but that would be a new mapping and would need a changed contract in the header. With the present row, playback_status_for("buffering") is compared with Paused, while the documented result is Stopped. With the new row the same call is compared with Stopped, so the two agree. A short comment beside it says that an unnamed state word is Stopped too, because a reader may well expect otherwise.

I add two near misses to the table. The table already covers "Playing" with a capital letter, but has no such row for the other accepted word, so "Paused" now stands there with Stopped. That spelling matters because it is also the MPRIS word, and someone could easily feed it back in by mistake. "pause", which is an action word and not a state, is expected to be Stopped for the same reason. Both follow directly from the exact comparison that the header documents.

The second weakness is in the trackid check. Its comment says that a valid object path has no trailing slash and uses only a fixed set of characters, but the assertion only calls find_first_not_of with that set, and the set includes the slash. For "/org/velmoran/Radio/track/" the search finds no foreign character and returns npos, so this assertion would accept it. It would equally accept "/track//7", a path without a leading slash, and even an empty string. The comment therefore promises more than the assertion delivers.

I put the rule into a small helper, is_object_path, in the test file. It refuses an empty string and anything that does not start with a slash, accepts the root path "/" alone, and then refuses a trailing slash or a doubled slash before it applies the same character set as before. "/org/velmoran/Radio/track/" now yields false because its last character is a slash, while "/org/velmoran/Radio/track/7" yields true. The old character check survives inside the helper, so nothing that it caught gets through. A regular expression could say the same thing, but plain string_view searches are easier to read here and give the same answer.

The helper is new logic, so it needs a check of its own. The new test first gives it six malformed strings: an empty one, one without a leading slash, one with a trailing slash, one with a doubled slash, one with a minus sign and one with a space. Each must be refused. Without this, a helper that always returned true would make the rest of the test meaningless.

The same test then asks mpris_metadata_for for ids with the numbers 0, 1, 9, 10 and the largest std::uint64_t. The parameter is declared as std::uint64_t, so the largest value is a legal input. It is also the interesting one: formatted through a signed type it would come out as -1, and the minus sign is not allowed in an object path. Going from 9 to 10 covers the step to a second digit. Each id goes into a std::set, and a failed insertion means that two numbers share an id. That extends the present comparison of numbers 7 and 8 to the edges of the range, and an empty MediaMeta is enough because only the number should matter.

The test code now names std::set, std::numeric_limits, std::uint64_t and std::string_view directly, so I include their headers. I also include the ones for optional, string and vector, which the tests use and which media_controls.h otherwise supplies only indirectly. Failure messages print the offending path, so a broken id can be recognised straight away.

@@ -7,6 +7,14 @@
 #include "media_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -20,12 +28,38 @@
   const Case cases[] = {
       {"playing", PlaybackStatus::Playing}, {"paused", PlaybackStatus::Paused},    {"none", PlaybackStatus::Stopped},
       {"Playing", PlaybackStatus::Stopped}, {"playing ", PlaybackStatus::Stopped}, {"", PlaybackStatus::Stopped},
-      {"stopped", PlaybackStatus::Stopped}, {"buffering", PlaybackStatus::Paused},
+      {"stopped", PlaybackStatus::Stopped}, {"Paused", PlaybackStatus::Stopped},   {"pause", PlaybackStatus::Stopped},
+      // A state word that the contract does not name is Stopped too, even if playback may soon resume.
+      {"buffering", PlaybackStatus::Stopped},
   };
   for (const auto& c : cases) EXPECT_EQ(playback_status_for(c.page), c.want) << c.page;
   EXPECT_EQ(mpris_status_word(PlaybackStatus::Playing), "Playing");
   EXPECT_EQ(mpris_status_word(PlaybackStatus::Paused), "Paused");
   EXPECT_EQ(mpris_status_word(PlaybackStatus::Stopped), "Stopped");
+}
+
+// True for a valid D-Bus object path: "/" alone, or non-empty elements of [A-Za-z0-9_], each
+// preceded by exactly one slash. A trailing slash and "//" are therefore refused.
+bool is_object_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.size() == 1) return true;
+  if (path.back() == '/' || path.find("//") != std::string_view::npos) return false;
+  return path.find_first_not_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+TEST(MprisMetadata, TrackIdsAreValidAndDistinctObjectPathsAcrossTheNumberRange) {
+  // The helper must refuse malformed paths, or the loop over the numbers would prove nothing.
+  for (const char* bad : {"", "track/7", "/track/", "/track//7", "/track/-1", "/track/a b"})
+    EXPECT_FALSE(is_object_path(bad)) << bad;
+  // The largest number would turn into "-1" if it were formatted as a signed value.
+  const std::uint64_t numbers[] = {0, 1, 9, 10, std::numeric_limits<std::uint64_t>::max()};
+  std::set<std::string> seen;
+  for (const std::uint64_t number : numbers) {
+    const std::string id = mpris_metadata_for(MediaMeta{}, number).trackid;
+    EXPECT_TRUE(is_object_path(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(MprisMetadata, CarriesTheSongWithArtistAsAListAndATrackPath) {
@@ -37,9 +71,8 @@
   EXPECT_EQ(md.artist, std::vector<std::string>{"Band"});
   EXPECT_EQ(md.album, "VELMORAN Rock");
   EXPECT_EQ(md.art_url, "https://music.example/c.jpg");
-  // A trackid must be a valid object path: no trailing slash, only [A-Za-z0-9_/].
-  EXPECT_EQ(md.trackid.find_first_not_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
-            std::string::npos);
+  // A trackid must be a valid object path.
+  EXPECT_TRUE(is_object_path(md.trackid)) << md.trackid;
   // The same song under another number must get another id.
   EXPECT_NE(mpris_metadata_for(meta, 8).trackid, md.trackid);
 }
